In the statement of one capital, each interest line shows its days, capital, rate and interest, but nothing says how they produce the amount. The day base, the coefficient and the five points are not shown in the line. The totals give no hint of how payments and capitalised interest led to them. Someone checking a statement must redo it by hand.

Hovering over an interest line should show its calculation, the legal rate behind the applied one, and what is owed at its end. Hovering over a total should show what it is made of. Shift+F1 in the result table should show the current line's tip without a mouse. The displayed figures and the tips of payment and capitalisation lines stay as they are.

`showStatement` turns each `InterestLine` into six cells: the two dates, the days, the capital, the applied rate and the interest. None of these cells gets a tool tip. Only the rows built by `setApart`, for payments and capitalisations, have one, and it repeats their sentence because that sentence may be elided in a narrow window.

The applied rate is where the reader loses the thread. `InterestLine::rate` is documented as the coefficient times the legal rate, with five points added once majorated. With a legal rate of 0,93 %, the five points and a coefficient of 1,5, the cell shows "8,895 %" and nothing in the row names 0,93, 5 or 1,5. The divisor is missing too, since it depends on `dayBase`: 365 for the fixed base, 366 for a day of a leap year with `ActualYear`.

The totals have the same gap. `showTotals` writes an amount in each label and keeps the cents in a property. The capital still owed may include capitalised interest and may have been reduced by payments, yet the label shows only the result. The numbers that explain it already exist in the statement's lines: `PaymentLine` says how much went to interest, to capital and to credit, and `CapitalisationLine` says how much moved into the capital.

I therefore explain the figures from the computed lines instead of computing the interest again. A small `RunningBalance` starts from `m_input.principal` and takes each line in turn as `showStatement` walks over them. It works in exact cents, as the statement does, so the explanation cannot introduce a rounding of its own. A second computation would risk a tip that disagrees with the cell under the pointer by one cent.

The legal rate has to come from `m_table`. Dividing `line.rate` by the coefficient and subtracting five would give a floating-point remainder, and `formatRate` prints every decimal a rate has, so an ugly tail could show. The rows are newest first, so a binary search on the first day of the month finds the right one cheaply even for a statement with many lines. If no row matches, the tip leaves out the rate's origin and keeps the calculation.

A line may cover several months at one applied rate. The tip names the month of the line's first day, in brackets after "Taux légal", which is true whatever the length of the line. The brackets also avoid having to choose between "de" and "d'" before the month's name.

For the divisor I take the leap year from `line.from`. The statement's lines are also cut at 1 January under `ActualYear`, according to the comment on `DayBase`, so a line does not mix days of a 365-day year with days of a 366-day one. Under `Fixed365` the divisor is 365 regardless of the year.

Take a line of 105 days on 2 000,00 € at 0,93 % with the fixed base and no earlier line. Today the row shows those values and 5,35, with no tip. With the new code the row shows the same values and its tip begins with "2 000,00 € × 105 jours × 0,93 % / 365 = 5,35 €, arrondi au centime". The legal rate and its month follow, then what remains owed: capital 2 000,00 €, intérêts 5,35 €. The line "Taux appliqué" is absent, because the applied rate is the legal one.

With the five points and the coefficient of 1,5 on the same line, the interest is 51,18 €. The tip then has the additional line "Taux appliqué : 1,5 × (0,93 % + 5 points) = 8,895 %". The brackets appear only when both apply, since a coefficient alone reads well as a plain product.

If a payment of 500,00 € follows the first line, it takes 5,35 € of interest and 494,65 € of capital. The total of payments then says exactly that in its tip. The capital's tip reads "2 000,00 € au départ − 494,65 € d'acomptes", and the interest's tip starts from what accrued and subtracts the 5,35 €. Subtracted terms that are zero are left out, and a statement without payments gives the payments' total no tip. When the debtor has a credit, it appears as a subtracted term in the tip shared by the amount due and the credit, of which only one is visible.

The totals' labels outlive a computation, so stale tips are the main danger. `showTotals` is also used for a title of several claims, where an explanation based on one capital would be wrong. I clear the tips there, and `showStatement` sets its own after calling it. `clearResult` replaces the amounts with dashes, so it has to clear the tips as well. The cells need no such care here, because `showStatement` and `clearResult` both empty the table with `setRowCount(0)`. The title's display probably makes its own cells too, which is still worth checking.

A tip that only a mouse can open would leave keyboard users out. The result table already has a `Ctrl+C` shortcut limited to its own focus, so Shift+F1 follows the same pattern with `Qt::WidgetShortcut`. It reads the first cell of the current row, because payments and capitalisations span the whole row and their other columns have no item. With no current row, or a row without a tip, it does nothing. For a screen reader, I attach the explanation as a description to the interest cell alone, since repeating four sentences on each of six cells would be tiresome.

I leave the tips of payment and capitalisation rows as their bare sentence. Adding the balance there would be tempting, but the tip exists to show the elided text, and the interest line that precedes such a row already gives the balance before it. I also considered a permanent detail panel under the table. It would take height from lines that `build` works to keep in sight, and it would need a widget in the form, whereas tips need neither.

A test should pin the calculation line for the fixed base and for a leap year under `ActualYear`, and the applied rate with the majoration alone, the coefficient alone and both together. It should also check that the capital and interest in the last interest line's tip equal the totals when no payment or capitalisation follows it. Another case should compute a statement, then empty the capital, and expect every total's tip to be empty. The same check is useful after adding a second claim, since `showTotals` is then called for a title.

@@ -28,9 +28,11 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 
 using namespace statementwindow;
 
@@ -75,6 +77,141 @@
     QTableWidgetItem *item = cell(formatCents(cents, locale));
     item->setData(Qt::UserRole, cents);
     return item;
+}
+
+QString euros(Cents cents, const QLocale &locale)
+{
+    return formatCents(cents, locale) + QStringLiteral(" €");
+}
+
+QString daysInWords(qint64 days)
+{
+    return QString::number(days) + (days > 1 ? QStringLiteral(" jours") : QStringLiteral(" jour"));
+}
+
+// What the lines taken so far leave owed, and where their amounts went.
+struct RunningBalance
+{
+    Cents capital = 0;
+    Cents interest = 0;
+    qint64 days = 0;
+    Cents capitalised = 0;
+    Cents onInterest = 0;
+    Cents onCapital = 0;
+    Cents toCredit = 0;
+
+    void add(const InterestLine &line)
+    {
+        days += line.days;
+        interest += line.interest;
+    }
+    void add(const PaymentLine &line)
+    {
+        interest -= line.onInterest;
+        capital -= line.onCapital;
+        onInterest += line.onInterest;
+        onCapital += line.onCapital;
+        toCredit += line.toCredit;
+    }
+    void add(const CapitalisationLine &line)
+    {
+        interest -= line.amount;
+        capital += line.amount;
+        capitalised += line.amount;
+    }
+};
+
+// The legal rate of the day's month; the table's rows are newest first.
+std::optional<double> legalRateOn(const RateTable &table, const QDate &day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    const auto end = table.rows.cbegin() + table.count;
+    const auto found = std::lower_bound(
+        table.rows.cbegin(), end, month,
+        [](const RateRow &row, const QDate &wanted) { return row.monthStart > wanted; });
+    if (found == end || found->monthStart != month)
+        return std::nullopt;
+    return found->rate;
+}
+
+// How a line's interest is obtained, a step each; `balance` has taken the
+// line already.
+QString interestTip(const InterestLine &line, const RunningBalance &balance,
+                    const RateTable &table, const StatementInput &input, const QLocale &locale)
+{
+    // With the actual year, no line runs from one year into the next.
+    const bool leap =
+        input.dayBase == DayBase::ActualYear && QDate::isLeapYear(line.from.year());
+    QStringList tip;
+    tip << QStringLiteral("%1 × %2 × %3 % / %4 = %5, arrondi au centime")
+               .arg(euros(line.capital, locale), daysInWords(line.days),
+                    formatRate(line.rate, locale), QString::number(leap ? 366 : 365),
+                    euros(line.interest, locale));
+    if (const std::optional<double> legal = legalRateOn(table, line.from)) {
+        QString applied = formatRate(*legal, locale) + QStringLiteral(" %");
+        tip << QStringLiteral("Taux légal (%1) : %2").arg(monthInWords(line.from), applied);
+        const bool majorated = input.majorationFrom && line.from >= *input.majorationFrom;
+        const bool multiplied = input.coefficient != 1.0;
+        if (majorated)
+            applied += QStringLiteral(" + 5 points");
+        if (multiplied)
+            applied = (majorated ? QStringLiteral("%1 × (%2)") : QStringLiteral("%1 × %2"))
+                          .arg(locale.toString(input.coefficient), applied);
+        if (majorated || multiplied)
+            tip << QStringLiteral("Taux appliqué : %1 = %2 %")
+                       .arg(applied, formatRate(line.rate, locale));
+    }
+    tip << QStringLiteral("Reste dû au %1 : capital %2, intérêts %3")
+               .arg(formatDay(line.to), euros(balance.capital, locale),
+                    euros(balance.interest, locale));
+    return tip.join(u'\n');
+}
+
+// What each total is made of; `balance` has taken every line.
+std::array<QString, 6> totalTips(const Statement &statement, const RunningBalance &balance,
+                                 Cents principal, const QLocale &locale)
+{
+    std::array<QString, 6> tips;
+    // A term that is zero is left out.
+    auto addTerm = [&](Total total, const QString &term, Cents cents) {
+        if (cents > 0)
+            tips[total] += term.arg(euros(cents, locale));
+    };
+    tips[Accrued] =
+        QStringLiteral("Somme des lignes d'intérêts, sur %1").arg(daysInWords(balance.days));
+    if (statement.paid > 0)
+        tips[Paid] = QStringLiteral("%1 sur les intérêts, %2 sur le capital")
+                         .arg(euros(balance.onInterest, locale), euros(balance.onCapital, locale));
+    addTerm(Paid, QStringLiteral(", %1 au crédit du débiteur"), balance.toCredit);
+    tips[Capital] = QStringLiteral("%1 au départ").arg(euros(principal, locale));
+    addTerm(Capital, QStringLiteral(" + %1 d'intérêts capitalisés"), balance.capitalised);
+    addTerm(Capital, QStringLiteral(" − %1 d'acomptes"), balance.onCapital);
+    tips[Interest] = QStringLiteral("%1 courus").arg(euros(statement.accrued, locale));
+    addTerm(Interest, QStringLiteral(" − %1 d'acomptes"), balance.onInterest);
+    addTerm(Interest, QStringLiteral(" − %1 capitalisés"), balance.capitalised);
+    tips[Due] = QStringLiteral("Capital %1 + intérêts %2")
+                    .arg(euros(statement.capital, locale), euros(statement.interest, locale));
+    addTerm(Due, QStringLiteral(" − crédit %1"), statement.credit);
+    tips[Credit] = tips[Due];
+    return tips;
+}
+
+// Without `tips`, the labels lose theirs.
+void setTips(const std::array<QLabel *, 6> &labels, const std::array<QString, 6> &tips = {})
+{
+    for (size_t k = 0; k < labels.size(); ++k)
+        labels[k]->setToolTip(tips[k]);
+}
+
+// The current line's tip, under it. A payment's row has its first cell only.
+void showLineTip(QTableWidget *table)
+{
+    const QTableWidgetItem *first = table->item(table->currentRow(), LineFrom);
+    if (!first || first->toolTip().isEmpty())
+        return;
+    table->scrollToItem(first);
+    QToolTip::showText(table->viewport()->mapToGlobal(table->visualItemRect(first).bottomLeft()),
+                       first->toolTip(), table->viewport());
 }
 
 } // namespace
@@ -265,6 +402,10 @@
     auto *copy = new QShortcut(QKeySequence::Copy, m_ui->lignes);
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &StatementWindow::Copy);
+    // Shift+F1 there shows the current line's tip without the mouse.
+    auto *explain = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), m_ui->lignes);
+    explain->setContext(Qt::WidgetShortcut);
+    connect(explain, &QShortcut::activated, this, [this] { showLineTip(m_ui->lignes); });
 
     // The totals line up with the fields above them.
     m_ui->totauxLayout->setContentsMargins(m_ui->contenuLayout->contentsMargins());
@@ -629,6 +770,9 @@
         m_totals[k]->setText(formatCents(totals[k], m_locale) + QStringLiteral(" €"));
         m_totals[k]->setProperty("cents", totals[k]);
     }
+    // A title's totals are not explained as those of one capital are:
+    // showStatement() sets its own tips after this.
+    setTips(m_totals);
     const bool credit = total < 0;
     for (int k : {int(Credit), int(Due)}) {
         const bool shown = (k == Credit) == credit;
@@ -665,6 +809,7 @@
     m_ui->lignes->horizontalHeader()->show();
     for (QLabel *total : m_totals)
         total->setText(QStringLiteral("—"));
+    setTips(m_totals);
     m_totals[Credit]->hide();
     m_totalCaptions[Credit]->hide();
     m_totals[Due]->show();
@@ -682,6 +827,8 @@
     m_ui->lignes->setColumnCount(LineColumns);
     m_ui->lignes->horizontalHeader()->show();
     const QList<StatementLine> &lines = statement.lines;
+    RunningBalance balance;
+    balance.capital = m_input.principal;
     m_ui->lignes->setRowCount(int(lines.size()));
     QFont italic = m_ui->lignes->font();
     italic.setItalic(true);
@@ -698,16 +845,26 @@
     for (int row = 0; row < int(lines.size()); ++row) {
         const StatementLine &line = lines[row];
         if (const auto *interest = std::get_if<InterestLine>(&line)) {
-            m_ui->lignes->setItem(row, LineFrom, cell(formatDay(interest->from), Qt::AlignLeft));
-            m_ui->lignes->setItem(row, LineTo, cell(formatDay(interest->to), Qt::AlignLeft));
-            m_ui->lignes->setItem(row, LineDays, cell(QString::number(interest->days)));
-            m_ui->lignes->setItem(row, LineCapital, amountCell(interest->capital, m_locale));
-            m_ui->lignes->setItem(
-                row, LineRate, cell(formatRate(interest->rate, m_locale) + QStringLiteral(" %")));
-            m_ui->lignes->setItem(row, LineInterest, amountCell(interest->interest, m_locale));
+            balance.add(*interest);
+            const QString tip = interestTip(*interest, balance, m_table, m_input, m_locale);
+            std::array<QTableWidgetItem *, LineColumns> cells{};
+            cells[LineFrom] = cell(formatDay(interest->from), Qt::AlignLeft);
+            cells[LineTo] = cell(formatDay(interest->to), Qt::AlignLeft);
+            cells[LineDays] = cell(QString::number(interest->days));
+            cells[LineCapital] = amountCell(interest->capital, m_locale);
+            cells[LineRate] = cell(formatRate(interest->rate, m_locale) + QStringLiteral(" %"));
+            cells[LineInterest] = amountCell(interest->interest, m_locale);
+            // A screen reader says it once a line, with the amount.
+            cells[LineInterest]->setData(Qt::AccessibleDescriptionRole, tip);
+            for (int column = 0; column < LineColumns; ++column) {
+                cells[column]->setToolTip(tip);
+                m_ui->lignes->setItem(row, column, cells[column]);
+            }
         } else if (const auto *payment = std::get_if<PaymentLine>(&line)) {
+            balance.add(*payment);
             setApart(row, StatementSentence(*payment, m_locale), payment->amount, kPaymentTint);
         } else if (const auto *capitalisation = std::get_if<CapitalisationLine>(&line)) {
+            balance.add(*capitalisation);
             setApart(row, StatementSentence(*capitalisation, m_locale), capitalisation->amount,
                      kCapitalisationTint);
         }
@@ -717,6 +874,7 @@
     const QList<QStringList> rows = StatementTotalRows(statement, m_locale);
     showTotals({statement.accrued, statement.paid, statement.capital, statement.interest},
                statement.total(), rows.isEmpty() ? QString() : rows.last().value(1));
+    setTips(m_totals, totalTips(statement, balance, m_input.principal, m_locale));
     fitLineColumns();
     m_ui->message->hide();
     setExportsEnabled(true);
